The board hooks take a board kind as a plain number and trust it blindly. If a caller passes addRewardItem a number that is no MergeLevelType value, the reward is filed under a board that does not exist. The saved reward box can then hold a name that its loader rejects, which costs the player the whole box. An earned item with such a number should go to the main line's reward box instead. isDailyActive should answer false for such a number. Numbers that are MergeLevelType values must keep behaving as they do now.

The hooks let the rest of the game talk to the board without including board types, so a board kind arrives as an int32_t and is turned into a MergeLevelType on this side. Today that conversion is a bare static_cast in both addRewardItem and isDailyActive. The comment above addRewardItem admits that the cast does not check levelType and leaves the duty to the callers. Those callers are the code that knows least about the enumeration, because sparing them the board types is the point of the hook.

For the reward box the consequence is more than one misplaced item. RewardBoxManager keeps its queues by MergeLevelType and saves them under the member names. MergeLevelTypeName gives an empty name for a value outside the enumeration, and the loader rejects the whole saved text when it meets one name that it does not know. So one bad number can probably make every queued reward unreadable at the next load, including those of boards that have nothing to do with the mistake.

I want the check at the point where the number becomes an enum, because this is the last place where it is still known to be an untrusted number. RewardBoxManager::AddRewardItem takes a MergeLevelType, and its direct callers on the board side already have a typed value. The hook is where the type guarantee is missing, so the hook should supply it.

For the test itself I prefer MergeLevelTypeName to a range comparison between none and newYear. The values happen to be contiguous today, but a range would need its upper bound moved with each new festival or branch board, and nothing would remind anyone to do that. The name is also exactly what the save form depends on, so a kind with a name is a kind that can be written to the box under a real name. LevelTypeFromNumber therefore returns an empty std::optional when the name is null or empty, and the typed value otherwise.

The harder question is what to do with a reward whose number is unknown. Dropping it is the simplest answer, but the hook returns void, so the caller would believe that the player received something when nothing was kept. Leaving it under the unknown number is the present problem. I send it to mainLine, since that is the game's permanent board and the item can be placed there. The name, the count and the source still travel in the MergeRewardItem unchanged. The cost is that a caller's mistake shows up as an item on the main board and not as an error, which I accept because the player keeps what was earned.

isDailyActive is a question and not a delivery, so it needs no substitute board. A number without a board kind cannot be a running daily board, and false is the honest answer. IsDailyActive probably says false for such values already, but that depends on how it compares them, and the hook should not rely on it. With the optional, the manager is asked only when there is a real kind to ask about.

Take addRewardItem with levelType 27, one past newYear, which is 26. At present the cast produces a MergeLevelType holding 27, and AddRewardItem receives it as the board kind. With the check, the name for 27 is empty, RewardQueueFor falls back, and AddRewardItem receives mainLine, which is 1. With levelType 13 both versions hand over daily1. Likewise isDailyActive(27) passes the stray value on to MergeLevelManager today, whereas it will return false without that call.

Zero deserves a separate look. It is MergeLevelType::none, a member of the enumeration, so it should have a name and pass through as before. Sending it to the main line might seem tempting, since currentLevelType reports none before a board is chosen, but that would change the result for a number that is a legal value. I leave it alone, and it is worth confirming that MergeLevelTypeName really gives none a non-empty name.

A test should install the hooks, add a reward with 27 and with -1, and find both items in the mainLine queue with no other key created. It should then save and load the box to show that the text stays readable. It should also check that 0, 13 and 26 still reach their own queues, and that isDailyActive is false for 27 and -1. The opening comment and the comment on addRewardItem both describe an unchecked cast, so they have to state the new rule.

@@ -2,10 +2,14 @@
  * Connects the board model to the rest of the game by storing closures in shared registries:
  * configuration loaders, push notification sources, start-up steps and board hooks. Install hands
  * over closures, and each one looks up its manager or table when it is called, not when it is
- * stored. Enum values cross the hooks as plain int32_t and are cast on the board side, so hook
- * callers need no board types.
+ * stored. Enum values cross the hooks as plain int32_t, so hook callers need no board types. A
+ * number that comes in is checked here before it becomes a MergeLevelType: one that is no board
+ * kind does not reach the board's managers.
  */
 #include "board/model/BoardModelSetup.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "board/model/BoardServices.h"
 #include "board/model/LootTable.h"
@@ -29,6 +33,27 @@
 #include "sdk/PushNotificationSystem.h"
 #include "sdk/SDKHelper.h"
 #include "sdk/SaveUtils.h"
+
+namespace {
+
+// The board kind behind a number that came in through a hook; empty when the number is no
+// MergeLevelType value. The test asks for the member name and not for a range, so a board kind
+// added later is accepted as soon as it has its name.
+std::optional<MergeLevelType> LevelTypeFromNumber(int32_t number) {
+  const auto type = static_cast<MergeLevelType>(number);
+  const char* name = MergeLevelTypeName(type);
+  if (!name || *name == '\0') return std::nullopt;
+  return type;
+}
+
+// The reward box queue for an earned item. The box is saved by member name, and one name that the
+// loader does not know makes the whole saved text unreadable, so an unknown number must not become
+// a queue of its own. The main line takes such an item, and the player keeps it.
+MergeLevelType RewardQueueFor(int32_t levelType) {
+  return LevelTypeFromNumber(levelType).value_or(MergeLevelType::mainLine);
+}
+
+}  // namespace
 
 void BoardModelSetup::Install() {
   GameConfig::SetLoader(1, "MergeItemDefinition.LoadDefinition", [] { MergeItemDefinition::LoadDefinition(); });
@@ -58,15 +83,17 @@
     map->SaveBubbleData();
     return true;
   };
-  // The cast does not check levelType, so callers must pass a number that is a MergeLevelType
-  // value.
+  // A levelType that is no MergeLevelType value puts the item in the main line's queue.
   g.addRewardItem = [](int32_t levelType, const std::string& name, int32_t num, const std::string& source) {
-    RewardBoxManager::Instance().AddRewardItem(static_cast<MergeLevelType>(levelType),
-                                               MergeRewardItem(name, num, source), true);
+    RewardBoxManager::Instance().AddRewardItem(RewardQueueFor(levelType), MergeRewardItem(name, num, source), true);
   };
   g.isBoardItem = [](const std::string& name) { return MergeItemDefinition::Find(name) != nullptr; };
   g.currentLevelType = [] { return static_cast<int32_t>(MergeLevelManager::Instance().CurrentLevelType); };
-  g.isDailyActive = [](int32_t t) { return MergeLevelManager::IsDailyActive(static_cast<MergeLevelType>(t)); };
+  // False for a number that is no MergeLevelType value, without asking the manager.
+  g.isDailyActive = [](int32_t t) {
+    const std::optional<MergeLevelType> type = LevelTypeFromNumber(t);
+    return type.has_value() && MergeLevelManager::IsDailyActive(*type);
+  };
   // Reads the stored text under the main map's key, not the map in memory, so unsaved board
   // changes do not show.
   g.savedMainBoard = [] {
